The draw bench gives the 100-quad runs only as means over all frames, so a run with a few very late frames can look the same as an evenly slower one. The backdrop section already prints a median and a 90th percentile, but not its slowest frame. Please have the bench also report the median, 90th percentile and worst frame for the quads' submit CPU, submit wall and whole frame times, with and without atlas packing, and add the worst frame to the backdrop rows. The existing table of means should keep its columns and meaning.

The quad part of this bench boils a whole run down to averages. Inside the measured loop, `res.submit_cpu` and `res.submit_wall` are running sums, and after the loop both are divided by `frames`. The frame time is coarser still: `t_all` is read once before the loop, and `res.frame_wall` is the total elapsed time divided by `frames`. No individual frame's duration survives to the point where the table is printed.

That matters because a mean cannot tell a steady cost from an occasional one. Suppose 300 frames are measured, 290 of them take 10 ms and 10 take 40 ms. The present code prints a frame time of 11.000, exactly what a run with every frame at 11 ms would print. For a game the two are very different: the first one stutters and the second does not.

The file already accepts this argument elsewhere. `Backdrops` collects its times in a vector, sorts it, and prints `ms[ms.size() / 2]` and `ms[ms.size() * 9 / 10]` as median and p90. The quad runs should get the same treatment, with the same definitions, so that the numbers in the two parts of the report mean the same thing.

I also want the worst frame. In the example above, the sorted vector has 300 entries, the median is entry 150 and the p90 is entry 270. The slow frames occupy entries 290 to 299, so median and p90 both read 10 ms and only the worst one reads 40 ms. If 40 frames were slow instead of 10, the mean would be 14 ms, the slow ones would start at entry 260, and the p90 would read 40 ms as well. The three figures together show whether late frames exist and roughly how common they are.

So I introduce one small struct, `Times`, with mean, median, p90 and worst, and one function, `Summarize`, that makes it from a vector of durations. It takes the vector by value because it sorts it, and the caller's copy keeps its order. The sorting happens after the measured loop, so it costs the measurement nothing. `Backdrops` then uses the same function instead of its own sort and index expressions, which keeps the percentile definition in one place.

In `Run` the two running sums become vectors. I read both clocks right after `FlushDrawing`, the thread's CPU clock first and the monotonic clock second, which is the order the present lines use. The submission figures therefore cover the same span as before, and their mean is still the sum divided by the number of frames.

The frame time needs more thought. One option is to time each frame from `w0` to the end of the loop body. That would leave out the little work between the end of one iteration and the next reading of `w0`, so the mean would no longer be quite the quantity `t_all` gives today. Instead I keep the end of the previous frame in `last` and measure from there. The differences then add up to the whole stretch from before the loop to the end of the last frame, and their mean is the present figure apart from rounding and the loop's exit.

Measuring inside the loop must not disturb what is measured. Growing a vector would now and then allocate and copy in the middle of a run, which is just the kind of hiccup the worst column is meant to expose. I reserve room for `frames` entries in all three vectors before `last` is first read. What remains per frame is three appends into reserved memory and one further clock reading, which is negligible next to drawing 100 quads.

For the output I considered widening the existing table. It already has six columns, and three more figures for each of the three times would add nine, which nobody can read in a terminal. Replacing the means with medians would be compact, but it would break comparison with figures that someone noted down earlier. I leave the table of means as it is and print a second table below it, with one row per time and per texture mode.

That second table has the same shape as the backdrop one: a wide label followed by numeric columns. I therefore share the header and row printing through `PrintTimesHeader` and `PrintTimes`, using the present `%-34s` and `%12.3f` formats plus one further column. The backdrop header and rows keep their labels and their first two figures, and they gain "worst ms" on the right. Anyone who reads those lines by column from the left still finds the median and the p90 where they are now.

Since the spread is printed after both runs, `main` has to hold on to the results. A `std::vector<Result>` does that, and each means row is still printed as soon as its run ends, so a long bench shows progress as it does now. `Result` also carries the label of its texture mode, so that the choice between "atlas" and "separate" is made once, in `Run`, and both tables agree on it.

The edge case is a very short run. With a single frame, `size() / 2` and `size() * 9 / 10` are both 0, so median, p90, worst and mean are all that frame's time. With 10 frames the p90 index is 9, the last entry, so p90 and worst coincide, which is fair for so few samples. An empty vector would be an error in `Summarize`, as it already is in the present backdrop code. The frame count is probably kept at one or more where the argument is read, but that has to be checked, and I state the requirement in a comment on the function.

The draw call and bind counts stay outside all this. They come from `TakeStats` after the loop and are divided by `frames`, and a per-frame spread of them would answer a different question. The comment at the top of the file does need to grow, because it describes what the program reports.

There is little to pin down in an automated test, as the figures depend on the machine. What can be checked by hand is consistency: in every row the median is no greater than the p90, and the p90 is no greater than the worst. The mean in the first table must not exceed the worst figure of the same time in the second. A run with one frame should show the same value for all of them, which quickly confirms that both tables draw on the same samples.

@@ -2,7 +2,9 @@
 // 1500 x 1125 window and reports, per frame, the CPU time our own code spends
 // building and submitting the draw calls and the whole frame time (submission,
 // the rasteriser's work and the buffer swap), with and without atlas packing;
-// then the fill of a full-window backdrop, plain and sampled.
+// then the fill of a full-window backdrop, plain and sampled. The quads' times
+// are given as means and, as the backdrop's are, by their median, their 90th
+// percentile and their worst frame, which show the late frames a mean hides.
 //
 //   xvfb-run -a -s '-screen 0 1920x1200x24' build/bench/draw/draw_bench [frames]
 #include <time.h>
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <SDL_opengl.h>
@@ -28,8 +32,31 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// What the times of a run's frames come to, in milliseconds.
+struct Times {
+  double mean, median, p90, worst;
+};
+
+// `ms` holds at least one time, in any order.
+Times Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+  return {sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms[ms.size() * 9 / 10],
+          ms.back()};
+}
+
+// A table of how times spread over the frames: its heading, then its rows.
+void PrintTimesHeader(const char* title) {
+  std::printf("\n%-34s %12s %12s %12s\n", title, "median ms", "p90 ms", "worst ms");
+}
+
+void PrintTimes(const std::string& name, const Times& t) {
+  std::printf("%-34s %12.3f %12.3f %12.3f\n", name.c_str(), t.median, t.p90, t.worst);
+}
+
 struct Result {
-  double submit_cpu, submit_wall, frame_wall;
+  const char* textures;  // how they were kept, as the tables name it
+  Times submit_cpu, submit_wall, frame_wall;
   int draw_calls, binds;
 };
 
@@ -70,20 +97,32 @@
   glFinish();
   r->TakeStats();
   Result res{};
-  double t_all = Now(CLOCK_MONOTONIC);
+  res.textures = atlas ? "atlas" : "separate";
+  // Room for every frame's times up front: no allocation while measuring.
+  std::vector<double> submit_cpu, submit_wall, frame_wall;
+  submit_cpu.reserve(frames);
+  submit_wall.reserve(frames);
+  frame_wall.reserve(frames);
+  double last = Now(CLOCK_MONOTONIC);
   for (int f = 0; f < frames; ++f) {
     const double c0 = Now(CLOCK_THREAD_CPUTIME_ID), w0 = Now(CLOCK_MONOTONIC);
     frame(f);
     plat::sdl::FlushDrawing();  // the draws to the renderer, its batch to GL: our submission
-    res.submit_cpu += Now(CLOCK_THREAD_CPUTIME_ID) - c0;
-    res.submit_wall += Now(CLOCK_MONOTONIC) - w0;
+    const double c1 = Now(CLOCK_THREAD_CPUTIME_ID), w1 = Now(CLOCK_MONOTONIC);
+    submit_cpu.push_back(c1 - c0);
+    submit_wall.push_back(w1 - w0);
     plat::detail::Current().Present();
     glFinish();
     plat::PollSystem();
-  }
-  res.frame_wall = (Now(CLOCK_MONOTONIC) - t_all) / frames;
-  res.submit_cpu /= frames;
-  res.submit_wall /= frames;
+    // From the end of the frame before to the end of this one, so that the
+    // frames' times add up to the whole run's.
+    const double now = Now(CLOCK_MONOTONIC);
+    frame_wall.push_back(now - last);
+    last = now;
+  }
+  res.submit_cpu = Summarize(submit_cpu);
+  res.submit_wall = Summarize(submit_wall);
+  res.frame_wall = Summarize(frame_wall);
   plat::sdl::Renderer::Stats st = r->TakeStats();
   res.draw_calls = st.draw_calls / frames;
   res.binds = st.texture_binds / frames;
@@ -102,7 +141,7 @@
                      0xFF000000u | static_cast<uint32_t>(x & 255) << 16 |
                          static_cast<uint32_t>(y & 255) << 8 | ((x ^ y) & 255));
   plat::ImageRef ground = plat::LoadImage(pm);
-  std::printf("\n%-34s %12s %12s\n", "backdrop, 1500x1125 at alpha 0-0.8", "median ms", "p90 ms");
+  PrintTimesHeader("backdrop, 1500x1125 at alpha 0-0.8");
   for (bool whole : {true, false}) {
     std::vector<double> ms;
     for (int f = 0; f < frames + 5; ++f) {
@@ -127,10 +166,8 @@
       plat::detail::Current().Present();
       plat::PollSystem();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-34s %12.3f %12.3f\n",
-                whole ? "one rectangle (plain fill)" : "100x100 tiles (sampled white)",
-                ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+    PrintTimes(whole ? "one rectangle (plain fill)" : "100x100 tiles (sampled white)",
+               Summarize(ms));
   }
   plat::SetAlpha(1);
   plat::SetColor(255, 255, 255);
@@ -151,10 +188,20 @@
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   std::printf("%-10s %16s %16s %16s %11s %9s\n", "textures", "submit CPU ms", "submit wall ms",
               "frame ms", "draw calls", "binds");
+  std::vector<Result> results;
   for (bool atlas : {true, false}) {
-    Result r = Run(atlas, frames);
-    std::printf("%-10s %16.3f %16.3f %16.3f %11d %9d\n", atlas ? "atlas" : "separate", r.submit_cpu,
-                r.submit_wall, r.frame_wall, r.draw_calls, r.binds);
+    results.push_back(Run(atlas, frames));
+    const Result& r = results.back();
+    std::printf("%-10s %16.3f %16.3f %16.3f %11d %9d\n", r.textures, r.submit_cpu.mean,
+                r.submit_wall.mean, r.frame_wall.mean, r.draw_calls, r.binds);
+  }
+  // The table above holds means; this one, how the same times spread.
+  PrintTimesHeader("100 quads, over the frames");
+  for (const Result& r : results) {
+    const std::string textures = r.textures;
+    PrintTimes(textures + ", submit CPU", r.submit_cpu);
+    PrintTimes(textures + ", submit wall", r.submit_wall);
+    PrintTimes(textures + ", frame", r.frame_wall);
   }
   Backdrops(frames);
   plat::detail::Current().Shutdown();
